In the simulated bootloader, the flash commands 0x80, 0x81, 0x85 and 0x86 mix checking a request with carrying it out. Commands 0x85 and 0x86 each have their own copy of the guard, count and address checks, and each refusal names its command code by hand. A rule corrected for one command can easily be missed in the other. Please rework this so that each request layout has its rules in one place, and a flash request is checked completely before it touches the device. Replies, statuses, counters and busy replies must stay exactly as they are.

The four flash commands fall into two pairs. Commands 0x80 and 0x81 move a piece between the host and the block buffer, and 0x85 and 0x86 move a block between that buffer and flash. Within each pair the request layout is the same, but the present code only half uses that fact. The piece commands share one function that branches on a flag, while the block commands are two separate functions that read the same three fields.

The duplication in the block pair is what worries me most. Both read_flash_block and program_flash_block compare the guard with FlashCommandGuardWord, read the count, test it against zero and kFlashBlockSize, and call flash_offset to see whether the range fits. Only the multiple-of-4 rule on count and address differs, and it sits inside a longer condition in program_flash_block. A reader has to compare the two functions line by line to find that single real difference.

The refusals are the second weak point. Each of the two block functions has three exits through refuse, and each exit spells out 0x85 or 0x86 again. Copying a check from one function to the other and forgetting to change the literal compiles without complaint. In block_piece the code goes the long way round: the dispatcher knows it, turns it into a bool, and the function turns the bool back into 0x80 or 0x81.

I want a request to pass through two clear steps. The first step reads and checks the fields without changing anything, and yields either a status or a usable offset and count. The second step carries out a request that is already known to be valid. Between the two there is exactly one place that forms a refusal, and it uses the code that was dispatched.

The result of the first step is a small struct, FlashRequest, with a status, an offset and a count. I considered std::optional, which flash_offset already returns, but an empty optional cannot say why a request is refused. The block pair needs that distinction, because a wrong guard gives kStatusRefused while a bad count or address gives kStatusBadRequest. A status beside the two numbers covers this with the TransferStatus values that the simulator already has.

There are two checkers, one per layout. check_piece keeps the present piece condition as it is, including the comparison of the offset with kFlashBlockSize - count. That subtraction is safe because the count has already been compared with kFlashPieceSize in the same condition. check_block takes a unit argument, which is the number that address and count must be multiples of.

For 0x86 the unit is kProgramUnit, which is 4, and for 0x85 it is 1. Any number modulo 1 is 0, so the multiple test always passes for 0x85, and that command accepts the same addresses and counts as today. I prefer this to passing the command code into the checker, because the one difference between the commands becomes a value in the call rather than a branch among the rules.

The order of checks matters in one respect: the guard has to come first. Take a 0x86 request with a wrong guard and a count of 0. Today program_flash_block returns at the guard test with kStatusRefused and never looks at the count. check_block also tests the guard before it reads the other fields, so the answer is still kStatusRefused. After the guard, every failure gives kStatusBadRequest, so reading the address before the count is tested for 0x85 cannot change any result.

A second example shows the alignment rule. Take a correct guard, a count of 6 and an address that is a multiple of 4 and well inside the flash. Under the present code 0x86 finds that 6 % 4 is 2 and refuses with kStatusBadRequest, whereas 0x85 copies the 6 bytes and replies with an all-zero payload. In the new code check_block gets unit 4 for 0x86 and refuses in the same way. For 0x85 it gets unit 1, 6 % 1 is 0, and the same 6 bytes are copied.

The actions become short once the checks are gone from them. write_piece copies the request data into the block buffer and increments flash_pieces_received, and read_piece copies the other way and counts nothing, as now. Both build the count and status bytes through piece_reply, so the accepted reply has one definition. read_piece can take a const DeviceState, which states in its signature that 0x81 leaves the device alone. The counters flash_blocks_read and flash_blocks_programmed still go up only after an accepted copy.

run_flash_command joins the steps. It picks the checker by layout, turns any status other than kStatusDone into a reply through bootloader_refusal, and otherwise switches to the action. The dispatcher hands it every code for which is_flash_command is true, and keeps its own switch for 0xE0, 0xF1 and the silent default. The inner switch needs a default so that the function always returns a value. That branch returns an empty outcome, and the dispatcher's test keeps it from being reached.

The codes get names at the top of the anonymous namespace, together with is_piece_command. Today bootloader_refusal and is_flash_command each list 0x80 and 0x81 themselves, and run_flash_command would need the same question answered a third time. With a single predicate, the choice of checker and the choice of refusal layout cannot disagree. The signatures of is_flash_command, bootloader_refusal and run_bootloader_command are declared in the simulator's header, so I leave them as they are.

One tempting extra is to fold the multiple-of-4 rule and the range test into flash_offset. I leave that function alone: it answers whether some bytes lie inside the flash, and alignment is a rule of the program command. The interim busy replies also stay with 0x86, since they belong to carrying out an accepted program and not to checking it. The comment at the top of the command tables gains a sentence on the check-first order, because that is now how the code is built.

Since the behaviour should not move, tests should pin the boundaries where the two block commands meet and part. A count of 6 should be accepted for 0x85 and refused for 0x86, and a wrong guard combined with a zero count should give kStatusRefused for both. For pieces, a count of 0 should be refused with the status in the piece layout. In each refused case, the block buffer, the flash and the three counters should compare equal to their values before the request. An accepted 0x86 should still give its busy replies before the final one.

@@ -11,6 +11,8 @@
 // Every other command gets no reply. Payload offsets are 0-based, words
 // 16-bit and dwords 32-bit, little-endian. Reply bytes not listed are 0;
 // request bytes not listed (the "zero" bytes included) are ignored.
+// A flash command is checked in full first (check_piece, check_block) and
+// only then carried out; a refused one leaves the device as it was.
 //
 // 0x80 request (write a piece) / 0x81 request (read a piece):
 //  off size field   valid values                          bad value
@@ -47,6 +49,16 @@
 
 using Kind = CommandOutcome::Kind;
 
+constexpr std::uint8_t kWritePieceCode = 0x80;
+constexpr std::uint8_t kReadPieceCode = 0x81;
+constexpr std::uint8_t kReadFlashCode = 0x85;
+constexpr std::uint8_t kProgramFlashCode = 0x86;
+
+// 0x80 and 0x81 share one request and reply layout, 0x85 and 0x86 another.
+constexpr bool is_piece_command(std::uint8_t code) {
+  return code == kWritePieceCode || code == kReadPieceCode;
+}
+
 constexpr std::size_t kPieceOffset = 0;      // word
 constexpr std::size_t kPieceCount = 2;       // byte
 constexpr std::size_t kPieceDataOffset = 4;  // kFlashPieceSize bytes
@@ -58,32 +70,50 @@
 constexpr std::size_t kFlashGuard = 8;    // dword
 static_assert(kFlashStatusOffset == kFlashCount + 2 && kFlashStatusOffset + 2 == kFlashGuard);
 
+constexpr std::size_t kProgramUnit = 4;  // 0x86: address and count are multiples of this
+
 CommandOutcome bootloader_reply(const Payload& reply) {
   return {Kind::Reply, reply, Mode::Bootloader, {}};
 }
 
-CommandOutcome refuse(std::uint8_t code, std::uint16_t status) {
-  return bootloader_reply(bootloader_refusal(code, status));
-}
-
-// 0x80 and 0x81.
-CommandOutcome block_piece(DeviceState& device, const Payload& request, bool write) {
-  const std::uint8_t code = write ? 0x80 : 0x81;
+// The checked request of a flash command.
+struct FlashRequest {
+  TransferStatus status = kStatusDone;  // any other value: refused, offset and count are 0
+  std::size_t offset = 0;  // 0x80/0x81: in the block buffer; 0x85/0x86: in the flash
+  std::size_t count = 0;   // bytes to move
+};
+
+// Checks a request of 0x80 or 0x81.
+FlashRequest check_piece(const Payload& request) {
   const std::size_t offset = get_u16(request, kPieceOffset);
   const std::size_t count = request[kPieceCount];
   if (count == 0 || count > kFlashPieceSize || offset > kFlashBlockSize - count) {
-    return refuse(code, kStatusBadRequest);
-  }
-  const auto at = device.block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {kStatusBadRequest, 0, 0};
+  }
+  return {kStatusDone, offset, count};
+}
+
+// The reply to an accepted piece of `count` bytes, without the data of 0x81.
+Payload piece_reply(std::size_t count) {
   Payload reply{};
   reply[kPieceCount] = static_cast<std::uint8_t>(count);
   reply[kPieceStatusOffset] = kStatusDone;
-  if (write) {
-    std::copy_n(request.begin() + kPieceDataOffset, count, at);
-    ++device.flash_pieces_received;
-  } else {
-    std::copy_n(at, count, reply.begin() + kPieceDataOffset);
-  }
+  return reply;
+}
+
+// 0x80: a host piece into the block buffer.
+CommandOutcome write_piece(DeviceState& device, const FlashRequest& piece, const Payload& request) {
+  const auto at = device.block.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+  std::copy_n(request.begin() + kPieceDataOffset, piece.count, at);
+  ++device.flash_pieces_received;
+  return bootloader_reply(piece_reply(piece.count));
+}
+
+// 0x81: a block buffer piece to the host.
+CommandOutcome read_piece(const DeviceState& device, const FlashRequest& piece) {
+  const auto at = device.block.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+  Payload reply = piece_reply(piece.count);
+  std::copy_n(at, piece.count, reply.begin() + kPieceDataOffset);
   return bootloader_reply(reply);
 }
 
@@ -97,33 +127,36 @@
   return offset;
 }
 
+// Checks a request of 0x85 or 0x86, the guard first. The address and the
+// count must be multiples of `unit`.
+FlashRequest check_block(const DeviceState& device, const Payload& request, std::size_t unit) {
+  if (get_u32(request, kFlashGuard) != FlashCommandGuardWord) return {kStatusRefused, 0, 0};
+  const std::size_t count = get_u16(request, kFlashCount);
+  const std::uint32_t address = get_u32(request, kFlashAddress);
+  if (count == 0 || count % unit != 0 || count > kFlashBlockSize || address % unit != 0) {
+    return {kStatusBadRequest, 0, 0};
+  }
+  const auto offset = flash_offset(device, address, count);
+  if (!offset) return {kStatusBadRequest, 0, 0};
+  return {kStatusDone, *offset, count};
+}
+
 // 0x85: flash into the block buffer.
-CommandOutcome read_flash_block(DeviceState& device, const Payload& request) {
-  if (get_u32(request, kFlashGuard) != FlashCommandGuardWord) return refuse(0x85, kStatusRefused);
-  const std::size_t count = get_u16(request, kFlashCount);
-  if (count == 0 || count > kFlashBlockSize) return refuse(0x85, kStatusBadRequest);
-  const auto offset = flash_offset(device, get_u32(request, kFlashAddress), count);
-  if (!offset) return refuse(0x85, kStatusBadRequest);
-  std::copy_n(device.flash.begin() + static_cast<std::ptrdiff_t>(*offset), count, device.block.begin());
+CommandOutcome read_flash_block(DeviceState& device, const FlashRequest& block) {
+  const auto from = device.flash.begin() + static_cast<std::ptrdiff_t>(block.offset);
+  std::copy_n(from, block.count, device.block.begin());
   ++device.flash_blocks_read;
   return bootloader_reply(Payload{});  // word 6 = 0: done
 }
 
 // 0x86: the block buffer into flash.
-CommandOutcome program_flash_block(DeviceState& device, const Payload& request) {
-  if (get_u32(request, kFlashGuard) != FlashCommandGuardWord) return refuse(0x86, kStatusRefused);
-  const std::size_t count = get_u16(request, kFlashCount);
-  const std::uint32_t address = get_u32(request, kFlashAddress);
-  if (count == 0 || count % 4 != 0 || count > kFlashBlockSize || address % 4 != 0) {
-    return refuse(0x86, kStatusBadRequest);
-  }
-  const auto offset = flash_offset(device, address, count);
-  if (!offset) return refuse(0x86, kStatusBadRequest);
-  std::copy_n(device.block.begin(), count, device.flash.begin() + static_cast<std::ptrdiff_t>(*offset));
+CommandOutcome program_flash_block(DeviceState& device, const FlashRequest& block) {
+  const auto to = device.flash.begin() + static_cast<std::ptrdiff_t>(block.offset);
+  std::copy_n(device.block.begin(), block.count, to);
   ++device.flash_blocks_programmed;
 
   Payload done{};
-  put_u16(done, kFlashCount, static_cast<std::uint16_t>(count));
+  put_u16(done, kFlashCount, static_cast<std::uint16_t>(block.count));
   put_u16(done, kFlashStatusOffset, kStatusDone);
   CommandOutcome out = bootloader_reply(done);
   Payload busy{};
@@ -132,15 +165,32 @@
   return out;
 }
 
+// Checks the request of a flash command, then refuses it or carries it out.
+CommandOutcome run_flash_command(DeviceState& device, std::uint8_t code, const Payload& request) {
+  const std::size_t unit = code == kProgramFlashCode ? kProgramUnit : 1;
+  const FlashRequest checked =
+      is_piece_command(code) ? check_piece(request) : check_block(device, request, unit);
+  if (checked.status != kStatusDone) {
+    return bootloader_reply(bootloader_refusal(code, checked.status));
+  }
+  switch (code) {
+    case kWritePieceCode: return write_piece(device, checked, request);
+    case kReadPieceCode: return read_piece(device, checked);
+    case kReadFlashCode: return read_flash_block(device, checked);
+    case kProgramFlashCode: return program_flash_block(device, checked);
+    default: return {};  // not a flash command
+  }
+}
+
 }  // namespace
 
 bool is_flash_command(std::uint8_t code) {
-  return code == 0x80 || code == 0x81 || code == 0x85 || code == 0x86;
+  return is_piece_command(code) || code == kReadFlashCode || code == kProgramFlashCode;
 }
 
 Payload bootloader_refusal(std::uint8_t code, std::uint16_t status) {
   Payload reply{};
-  if (code == 0x80 || code == 0x81) {
+  if (is_piece_command(code)) {
     reply[kPieceCount] = 0;
     reply[kPieceStatusOffset] = static_cast<std::uint8_t>(status);
   } else {
@@ -150,11 +200,8 @@
 }
 
 CommandOutcome run_bootloader_command(DeviceState& device, std::uint8_t code, const Payload& request) {
+  if (is_flash_command(code)) return run_flash_command(device, code, request);
   switch (code) {
-    case 0x80: return block_piece(device, request, true);
-    case 0x81: return block_piece(device, request, false);
-    case 0x85: return read_flash_block(device, request);
-    case 0x86: return program_flash_block(device, request);
     case 0xE0: return run_revisions_command(device);
     case 0xF1: return run_restart_command(request);
     default: return {};
